Several data set cases cannot fail for the fault they are meant to catch. The case for a set name that fills its 32-byte field puts a zero byte right behind the name, and no set has that name. The skip is tried only on a member that is not resident. Retaking is refused only when both members are gone. The payload builder also replaces a stored count of 0xFFFFFFFF with the true count. Make these cases distinguish a correct reader from a faulty one, and keep the existing checks, so that regressions in the reader show up.

The weakness is in the test inputs rather than in the expectations. In four places the payload or the state of the "words" set is chosen so that a faulty data set reader gives the same answer as a correct one. A check that passes either way protects nothing, so I treat each of these as a bug in the test's own logic. The program stays untouched, and the expectations I add have to follow from the stored format and from checks that the file already makes.

The clearest example is ASetNameFillingItsFieldIsComparedWithinIt. It writes a name of exactly 32 characters, so that no NUL lies inside the field, and then the id 7. Stored big-endian, 7 is the bytes 00 00 00 07, so the byte directly behind the field is zero. A comparison that runs over the end of the field in the payload therefore meets a terminator at once and behaves as if the name had ended properly.

The same case has a second problem: no set bears the 32-character name. The expected result is zero entries, and a reader that runs past the field also finds no set and also leaves the entry out. Even an id with a nonzero first byte would not help on its own, because a wrong mismatch and a right mismatch look the same. The case needs a set that really has this name, so that a correct comparison must succeed.

I therefore change the id to 0x41424344, whose four bytes are all nonzero in either byte order, and read the same payload twice. The first read happens with no such set and keeps the present expectation of zero entries. Then a second RecordingSet is initialised with the 32-character name, and the read must give one entry that points at this set, with the id 0x41424344 and the value 777. An overrunning comparison would see "ABCD" after the name and miss the set.

One assumption here deserves mention. The header e_rdataset.h describes the name as NUL-terminated unless it fills its 32 bytes, so a full field is a legal name and should match a set called exactly that. The extra set needs no archive, because its only member comes from the embedded bytes. It is declared before the ERDataset that refers to it, and the case clears the data set and drains the extra set before either object is destroyed.

The next gap concerns the skip field. In the resident case the payload is word 1 without a skip, followed by word 9 with a skip of 16. Word 1 is the resident member and word 9 is not. A reader that handles the skip only on the path that loads a member, and steps over just the stated size on the resident path, passes, because the resident member's skip is 0.

By the time that first read is checked, word 9 is resident too, so a second payload can use it: word 9 with a skip of 16 and the embedded value 5555, then word 10 with the value 1010. A correct reader passes over 16 plus 4 bytes and finds word 10 next. A reader that steps over only the 4 bytes stands 16 bytes short and takes 0xEE bytes for the next set name, so it does not reach word 10 correctly.

I considered simply giving word 1 a skip in the existing payload, which would be a one-token change. That would remove the combination of a resident member and no skip, and I do not want to trade one input for another. A second data set keeps the first input exactly as it is. Its first entry must be the same pointer that the first data set holds, with the value 999, and the second stream must end at the payload's end.

The third gap is in the cached data set case. Before the failing call to TryAcquireDependencies, PurgeAll removes both members. That shows a refusal when nothing is resident, but the more delicate situation is one member present and the other missing. An implementation could take a reference on the present member, find the other one gone and return false while still holding the first reference. With both members purged there is nothing to take, so such a leak cannot appear.

To reach that state I use ids 1 and 7. Word 1 is in the fixture's archive and word 7 is not, so after a purge GetAndWait(1) restores only word 1. An alternative is to mark one RecordedResource as not purgeable, but the case would then also depend on how a purge treats such a resource. Reloading from the archive relies only on a plain get, and the value 1001 confirms that the archive's copy is the resident one.

The order of the entries matters as well. If the resident member comes first, a faulty implementation takes it before it notices the missing one. If it comes second, the implementation may stop early, or it may go on and take it anyway. The new case therefore runs with {1, 7} and with {7, 1}. In both orders the call must return false, both entry pointers must be null, and word 1 must have a reference count of 1, which is the test's own reference. A leaked reference would show as 2.

The last gap is in the builder. DatasetBytes::Resource uses 0xFFFFFFFF as the default that means "store the true count". If a case passes 0xFFFFFFFF on purpose with one entry written, the builder stores 1, and the reader is given a perfectly valid payload. The largest possible count is a natural input for the impossible-count check, yet at present it cannot be expressed, and the substitution happens without any sign.

An optional argument removes the clash, because an absent value is distinct from every u32. I prefer it to a different sentinel, which would only move the hole, and to a separate flag, which every caller with its own count would have to pass. Calls such as Resource(), Resource(version) and Resource(10, 0x10000000u) keep their meaning, since a u32 converts to the optional implicitly. The only other need is the standard <optional> header.

With that in place the impossible-count check runs for 0x10000000 and for 0xFFFFFFFF, and each must return true, read no entry and leave the progress value at -1. The second count far exceeds what the single entry's bytes can hold, so the reader should probably treat it just like the first. What still has to be checked is that the whole program's suite passes with these inputs. If one of them fails, it has found a fault in the reader, and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/e_rdataset.h"
 #include "resource/e_resourcesets.h"
@@ -57,12 +58,13 @@
         ++count;
         return *this;
     }
-    Bytes Resource(u32 version = 10, u32 storedCount = 0xFFFFFFFFu) const
+    Bytes Resource(u32 version = 10, std::optional<u32> storedCount = std::nullopt) const
     {
         BE payload;
         // 64 bytes come before the count, filled with 0x11 so that a count read from the wrong
-        // place would be a large number. The default `storedCount` stands for the true count.
-        payload.raw(Bytes(64, 0x11)).u32v(storedCount == 0xFFFFFFFFu ? count : storedCount).raw(entries.bytes);
+        // place would be a large number. Without a `storedCount` the true count is stored; any
+        // value given, 0xFFFFFFFF included, is stored as it stands.
+        payload.raw(Bytes(64, 0x11)).u32v(storedCount.value_or(count)).raw(entries.bytes);
         BE out;
         out.u32v(version).text("DTST", false).u32v(0xFFFFFFFFu).u32v(0).u32v(u32(payload.bytes.size()));
         return out.raw(payload.bytes).bytes;
@@ -132,6 +134,8 @@
     EResource* resident = words.GetAndWait(1);
     ASSERT_EQ(ValueOf(resident), 1001u);
     DatasetBytes d;
+    // Only the member that is not resident has a skip here; the second data set below gives one to
+    // a resident member.
     d.Entry("words", 1, 5555).Entry("words", 9, 999, 16);
     const Bytes bytes = d.Resource();
     ByteStream stream(bytes);
@@ -145,6 +149,22 @@
     // The stream ends behind the last entry, so the embedded bytes of the resident member were
     // stepped over although they were not used.
     EXPECT_EQ(stream.Tell(), u32(bytes.size()));
+
+    // Word 9 is resident by now. A reader that stepped over its 4 bytes and not over its skip would
+    // stand 16 bytes short of the entry of word 10.
+    DatasetBytes second;
+    second.Entry("words", 9, 5555, 16).Entry("words", 10, 1010);
+    const Bytes secondBytes = second.Resource();
+    ByteStream secondStream(secondBytes);
+    ERDataset secondSet;
+    secondSet.ReadPayload(&secondStream, u32(secondBytes.size()));
+    ASSERT_EQ(secondSet.entries.Count(), 2u);
+    EXPECT_EQ(secondSet.entries[0].resource, set.entries[1].resource);
+    EXPECT_EQ(ValueOf(secondSet.entries[0].resource), 999u);
+    EXPECT_EQ(ValueOf(secondSet.entries[1].resource), 1010u);
+    EXPECT_EQ(secondStream.Tell(), u32(secondBytes.size()));
+    secondSet.Clear();
+
     // Gives the data set's reference back, after which the test still owes the release of its own.
     set.Clear();
     EXPECT_EQ(resident->GetRefCount(), 1);
@@ -173,13 +193,41 @@
     EXPECT_EQ(seven->GetRefCount(), 1);
 
     set.ReleaseDependencies();
-    words.PurgeAll();            // the members go
+    words.PurgeAll();            // both members go; the next case has one of them resident
     // After a failed attempt no entry holds a resource, yet both entries are still there with
     // their ids.
     EXPECT_FALSE(set.TryAcquireDependencies());
     EXPECT_EQ(set.entries[0].resource, nullptr);
     EXPECT_EQ(set.entries[1].resource, nullptr);
     EXPECT_EQ(set.entries.Count(), 2u);
+}
+
+TEST_F(Dataset, ACachedDataSetWithOneMemberGoneKeepsNoReferenceOnTheOther)
+{
+    // After the purge word 1 comes back from the archive and word 7 does not, so exactly one member
+    // is resident: ahead of the missing one in the first data set, behind it in the second.
+    const u32 orders[2][2] = {{1, 7}, {7, 1}};
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(testing::Message() << "first entry " << ids[0]);
+        DatasetBytes d;
+        d.Entry("words", ids[0], 555).Entry("words", ids[1], 555);
+        const Bytes bytes = d.Resource();
+        ByteStream stream(bytes);
+        ERDataset set;
+        set.ReadPayload(&stream, u32(bytes.size()));
+        ASSERT_EQ(set.entries.Count(), 2u);
+        set.ReleaseDependencies();
+        words.PurgeAll();
+        EResource* resident = words.GetAndWait(1);
+        ASSERT_EQ(ValueOf(resident), 1001u) << "the archive's copy";
+        ASSERT_FALSE(words.IsLoaded(7));
+
+        EXPECT_FALSE(set.TryAcquireDependencies());
+        EXPECT_EQ(set.entries[0].resource, nullptr);
+        EXPECT_EQ(set.entries[1].resource, nullptr);
+        EXPECT_EQ(resident->GetRefCount(), 1) << "the test's own reference alone";
+        words.Release(resident, true);
+    }
 }
 
 TEST_F(Dataset, ADataSetThatHoldsItselfIsReadOnceWithoutItself)
@@ -225,25 +273,44 @@
     }
     // One real entry is present, but the count could never fit the payload, so not even that entry
     // is read. The call still returns true, unlike a wrong version.
-    ByteStream huge(d.Resource(10, 0x10000000u));
-    ERDataset set;
-    EXPECT_TRUE(set.ReadPayload(&huge, 0));   // size 0: no progress division
-    EXPECT_EQ(set.entries.Count(), 0u);
-    EXPECT_EQ(gDatasetSet.GetReadValue(), -1.0f);
+    for (u32 storedCount : {0x10000000u, 0xFFFFFFFFu}) {
+        ByteStream huge(d.Resource(10, storedCount));
+        ERDataset set;
+        EXPECT_TRUE(set.ReadPayload(&huge, 0));   // size 0: no progress division
+        EXPECT_EQ(set.entries.Count(), 0u);
+        EXPECT_EQ(gDatasetSet.GetReadValue(), -1.0f);
+    }
 }
 
 TEST_F(Dataset, ASetNameFillingItsFieldIsComparedWithinIt)
 {
     DatasetBytes d;
-    // Six times "words" and "wo" make 32 characters, and the id follows at once. The comparison
-    // has to stop at the field's end; no set has this name, so the entry is left out and the read
-    // still succeeds.
-    d.Entry("wordswordswordswordswordswordswo", 7, 777);   // 32 characters, no NUL
+    // Six times "words" and "wo" make 32 characters, and the id follows at once. No byte of the id
+    // is zero, so nothing behind the field can pass for the name's end.
+    const char* const fullName = "wordswordswordswordswordswordswo";   // 32 characters, no NUL
+    const u32 id = 0x41424344u;
+    d.Entry(fullName, id, 777);
     const Bytes bytes = d.Resource();
+    // No set has this name yet, so the entry is left out and the read still succeeds.
     ByteStream stream(bytes);
     ERDataset set;
     EXPECT_TRUE(set.ReadPayload(&stream, u32(bytes.size())));
     EXPECT_EQ(set.entries.Count(), 0u);
+
+    // With a set of exactly this name the same bytes have to find it: a comparison that ran on into
+    // the id would miss it.
+    RecordingSet fullNamed;
+    fullNamed.Init(fullName);
+    ByteStream again(bytes);
+    ERDataset found;
+    EXPECT_TRUE(found.ReadPayload(&again, u32(bytes.size())));
+    ASSERT_EQ(found.entries.Count(), 1u);
+    EXPECT_EQ(found.entries[0].set, &fullNamed);
+    EXPECT_EQ(found.entries[0].id, id);
+    EXPECT_EQ(ValueOf(found.entries[0].resource), 777u);
+    // The set ends with this case, so its member goes first.
+    found.Clear();
+    fullNamed.Drain();
 }
 
 } // namespace dataset_test
